Simplify how the main window refreshes itself after another program changes the catalogue. In refreshAfterChangeElsewhere, the user's place in the card and list views is kept as a local product code and a separate set of scroll positions, and each is put back by its own code. Rereading the groups, trade marks and products sits nested inside the same try block, so the order of the steps, which matters here, is hard to follow. Keep the user's place as one thing, and make the function read as a short sequence of steps. Behaviour must stay exactly as it is.

refreshAfterChangeElsewhere takes the noted changes out of m_changedElsewhere, remembers where the user is, reads again what changed and then puts the user back. Each of these steps is sound. What makes the function hard to read is that two of them are spelled out in full among the others.

The first is the user's place. It consists of the current product and the scroll positions, but the code holds them separately: current is a local QString from currentCodeOfView(), and places is a ScrollPlaces that knows only about scroll bars. The function itself tests whether current is empty and calls SetCurrentCode on gtvMainImages and gtvMainList. The scroll bars are restored several statements later, after ReloadBasket and UpdateActionStates.

The gap between the two restorations is deliberate. The comment beside ReloadBasket says that it sorts the views again, which shows the current row, so a scroll position restored earlier could be lost. The product therefore has to be current before ReloadBasket runs, and the scroll positions have to come after it. A single restore call for both would look tidier, but it would break this order, so I want one object with two restoring operations.

I turn ScrollPlaces into ViewPlace, which holds the two views, the product code and the bars with their values. Its restoreCurrent does nothing for an empty code and otherwise calls SetCurrentCode on the cards and then on the list, which is the present order. Its restoreScroll is the present restore under a name that says which half of the place it handles. The loops that collect the scroll bars stay as they are, except that the constructor now goes over its own two views instead of a list passed in by the caller.

The second step is rereading the catalogue. Inside the try block, a condition on products or groups contains a condition on products, then two calls, then a condition on whether the product list is open with three more calls. That is three levels of nesting for one idea: show the groups, trade marks and products as they are now. I move it into a file-local function, ShowCatalogueAgain, which takes the window and whether the products changed.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and nothing in this step requires private access. The window already exposes Products, MakersBox, ReopenGroupsAtSamePlace, FillMakerList, ApplyStockFilter and FillListView publicly. Products() dereferences the product list without a check, which is safe here because the refresh returns early when m_products is null.

The order inside that function matters too. NoteChangedElsewhere has to come before ReopenGroupsAtSamePlace, because the tree counts the products in memory and that call is what makes their next use read the changes. The text of the trade-mark box is still read only after the groups are reopened, exactly when it is read today. I keep the comment about the tree counts next to the call it explains. The open-list condition becomes an early return, so the three calls for an open list are no longer indented under it.

Error handling stays with the caller. ShowCatalogueAgain has no try block, so an AppError from any of its calls reaches the same catch in refreshAfterChangeElsewhere, which returns without restoring the product or the scroll positions, as it does now. Catching inside the helper would be wrong: the function would carry on to ReloadBasket and UpdateActionStates after a failed read. The company part stays inline in the try block, since it is short and uses m_dm and writeStatusBar, which the helper has no access to.

Take a products-only change while the product with code "A-17" is current, the card view's scroll bar stands at 480 and the product list is open. Today current is "A-17" and the card view's bar is stored with 480. The products are noted as changed, the groups and trade marks are refilled, and the list is reopened, filtered and shown. Then "A-17" is made current in both views, the basket is reloaded, the action states are updated and the bar is set to 480. With ViewPlace and ShowCatalogueAgain, the same calls run in the same sequence with the same values: restoreCurrent passes "A-17" to both views before ReloadBasket, and restoreScroll sets 480 at the end.

Now take a groups-only change with no current product and a closed product list. Today current is empty, NoteChangedElsewhere is skipped, the groups and trade marks are refilled, the three calls for an open list are skipped, no SetCurrentCode call is made and the basket is not reloaded. Under the new code, ShowCatalogueAgain receives false and returns after FillMakerList, and restoreCurrent returns at once because the code is empty. ReloadBasket is still skipped, while UpdateActionStates and the scroll restoration still run. A company-only change does not call ShowCatalogueAgain at all, just as it skips that block today.

ViewPlace copies the product code, so it does not depend on the temporary that currentCodeOfView() returns. That call is still evaluated before any scroll bar is read, because it is a constructor argument. The views and scroll bars are held as plain pointers for the duration of one call, which is the same assumption ScrollPlaces already makes about the bars. The comment beside ReloadBasket speaks of the places going last. Since the place now includes the current product, I reword it to say that the scroll goes last.

There is no new behaviour to test, but the order deserves a check. A useful test scrolls a view away from its current product, lets another connection change a product, waits for the refresh and then expects the same product code and the same scroll value. A second case, with no current product, would confirm that the refresh selects none by itself. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -20,22 +20,53 @@
 // Changes that come in a burst (an editor saving several rows, a load) are shown once.
 constexpr int BurstMilliseconds = 200;
 
-// The vertical positions of every scrolled area inside a view, to put back after a refill.
-struct ScrollPlaces {
+// Where the user is in the two catalogue views, to put back after a refill: the current
+// product and the vertical positions of every scrolled area inside them.
+struct ViewPlace {
+    TCardView *cards;
+    TListView *list;
+    QString current;
     std::vector<std::pair<QScrollBar *, int>> bars;
 
-    explicit ScrollPlaces(std::initializer_list<QWidget *> views)
+    ViewPlace(TCardView *cardView, TListView *listView, const QString &currentCode)
+        : cards(cardView), list(listView), current(currentCode)
     {
-        for (QWidget *view : views)
+        for (QWidget *view : std::initializer_list<QWidget *>{cards, list})
             for (QAbstractScrollArea *area : view->findChildren<QAbstractScrollArea *>())
                 bars.emplace_back(area->verticalScrollBar(), area->verticalScrollBar()->value());
     }
-    void restore() const
+    // The product current in both views again; nothing is chosen when there was none.
+    void restoreCurrent() const
+    {
+        if (current.isEmpty())
+            return;
+        cards->SetCurrentCode(current);
+        list->SetCurrentCode(current);
+    }
+    // Apart from the product, for the end of a refresh: showing the current row scrolls.
+    void restoreScroll() const
     {
         for (const auto &[bar, value] : bars)
             bar->setValue(value);
     }
 };
+
+// Reads the groups, the trade marks and, when a search is open, its products again and
+// shows them. Throws AppError when the catalogue cannot be read.
+void ShowCatalogueAgain(TMainForm &window, bool productsChanged)
+{
+    ProductList &products = window.Products();
+    // The products in memory take what changed first: the tree counts them.
+    if (productsChanged)
+        products.NoteChangedElsewhere();
+    window.ReopenGroupsAtSamePlace(false);
+    window.FillMakerList(window.MakersBox()->currentText());
+    if (!products.IsOpen())
+        return;
+    products.Reopen();
+    window.ApplyStockFilter();
+    window.FillListView();
+}
 
 } // namespace
 
@@ -80,38 +111,24 @@
         return;
     }
     const ChangedElsewhere changed = std::exchange(m_changedElsewhere, {});
-    const QString current = currentCodeOfView();
-    const ScrollPlaces places{gtvMainImages, gtvMainList};
+    const ViewPlace place(gtvMainImages, gtvMainList, currentCodeOfView());
     try {
         if (changed.company) {
             m_dm->qryEnterprise.Open();
             setWindowTitle(m_dm->MainCaption());
             writeStatusBar();
         }
-        if (changed.products || changed.groups) {
-            // The products in memory take what changed first: the tree counts them.
-            if (changed.products)
-                m_products->NoteChangedElsewhere();
-            ReopenGroupsAtSamePlace(false);
-            FillMakerList(cbMakers->currentText());
-            if (m_products->IsOpen()) {
-                m_products->Reopen();
-                ApplyStockFilter();
-                FillListView();
-            }
-        }
+        if (changed.products || changed.groups)
+            ShowCatalogueAgain(*this, changed.products);
     } catch (const AppError &) {
         // The catalogue cannot be read now (a server gone): F5 or the next change tries again.
         return;
     }
-    if (!current.isEmpty()) {
-        gtvMainImages->SetCurrentCode(current);
-        gtvMainList->SetCurrentCode(current);
-    }
+    place.restoreCurrent();
     if (changed.products)
-        ReloadBasket();   // sorts the views again, which shows the current row: the places last
+        ReloadBasket();   // sorts the views again, which shows the current row: the scroll last
     UpdateActionStates();
-    places.restore();
+    place.restoreScroll();
 }
 
 void TMainForm::attachAgainIfLost()
